CoarseTickCountMs works only where the Linux-specific coarse monotonic clock exists. On a platform whose headers lack it, such as macOS, the clock code does not compile. If the headers have it but the running kernel or sandbox rejects it, the function silently returns 0 on each call, so ages computed from it are meaningless. Please make CoarseTickCountMs usable on such systems. It should return real monotonic milliseconds on the same time base as TickCountMs, even if the reading costs more there. Where the Linux coarse clock works, readings must stay as they are, and so must those of TickCountMs.

CoarseTickCountMs passes CLOCK_MONOTONIC_COARSE straight to clock_gettime and converts the resulting timespec to milliseconds. That ties it to Linux in two ways. The first is at compile time: POSIX defines CLOCK_MONOTONIC as an optional clock, but the coarse variant is a Linux extension. macOS does not define that name, so this one reference is enough to stop the file from compiling there.

The second dependency is at run time. Headers describe what the C library knows about, not what the running kernel or sandbox accepts. When clock_gettime rejects a clock id it returns -1, and the present code ignores that result. Because ts is zero-initialised, the function then returns 0, and it does so on every call. The records array reads this function for its current time and stores the result in LastUse, so with a constant 0 all entries would probably look equally recent. Nothing would report the problem.

For the compile-time side I choose the clock id once, with the preprocessor, in a constant named kCoarseClock. CLOCK_MONOTONIC_COARSE comes first, so a Linux build keeps the clock it uses today. CLOCK_MONOTONIC_FAST comes next, because that is the FreeBSD name for the same idea. If neither name is defined, the constant is CLOCK_MONOTONIC, which is slower to read but correct. macOS also has an approximate clock, CLOCK_MONOTONIC_RAW_APPROX, but I leave it out on purpose. It does not follow the same time base as CLOCK_MONOTONIC, and the comment above CoarseTickCountMs already expects callers to subtract readings of the two functions from each other.

For the run-time side I check the result of clock_gettime and fall back to TickCountMs when the coarse clock is refused. The alternative is to probe once with clock_getres and keep the answer in a function-local static. That adds an initialisation check to every successful read, and this function exists because it is cheap. Testing a return value that is already at hand costs almost nothing. A system that refuses the clock pays for one failed call before each good one, which I accept for a rare case. I expect the refusal to be consistent within a process, and even if it were not, both clocks count from the same start.

Both tick functions contain the same conversion from timespec to milliseconds, and the fallback needs a success flag next to the value. I therefore put the reading into a small helper, ReadClockMs, which returns false when the clock is refused and otherwise stores the milliseconds. TickCountMs uses it too, with its value initialised to 0. Its result is the same as now, including the 0 it gives if CLOCK_MONOTONIC itself fails. There is no better clock to fall back to in that case, so I do not invent an error path for it.

Take a system whose monotonic clock stands at 12345 seconds and 678900000 nanoseconds. TickCountMs gives 12345678 under the present lines and under the new ones, since the division by 1000000 drops the remaining 900000 nanoseconds. If that system rejects the coarse clock, CoarseTickCountMs gives 0 today, and still 0 a minute later. With the fallback it gives 12345678 and then 12405678, so the difference is the 60000 ms that really passed. On Linux with a working coarse clock, the same timespec goes through the same arithmetic as before.

The warning that a coarse reading can lag TickCountMs stays correct, because it says "can" and still applies wherever a real coarse clock is used. When CLOCK_MONOTONIC stands in, a later reading does not fall behind an earlier one, so callers that already allow for the lag need no change. The cost does change: on macOS the coarse function is no cheaper than the precise one, and the comment on the constant should say so.

A test can pin down the shared time base by reading CoarseTickCountMs first and TickCountMs second, and expecting the first value not to exceed the second. That holds for both a lagging clock and the fallback. A second check can sleep for clearly longer than the coarse resolution and expect the coarse value to have grown, which a constant 0 would fail. The refusal itself is hard to provoke in an ordinary unit test, so that branch relies on being short and on reusing TickCountMs.

@@ -10,11 +10,32 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kDayNumberUnixEpoch = 25569.0;
 
+// The clock CoarseTickCountMs reads: the Linux name first, then the FreeBSD one. Elsewhere, as on
+// macOS, the full-resolution clock stands in, which is correct but no cheaper than TickCountMs.
+// The approximate clocks of macOS do not qualify, because they do not share the time base of
+// CLOCK_MONOTONIC and callers may compare the two tick counts.
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_FAST)
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC_FAST;
+#else
+constexpr clockid_t kCoarseClock = CLOCK_MONOTONIC;
+#endif
+
 // Offset of local time from UTC at the given UTC second, in seconds.
 long LocalOffsetAt(time_t utc) {
   struct tm local {};
   localtime_r(&utc, &local);
   return local.tm_gmtoff;
+}
+
+// Reads a clock in whole milliseconds, rounded down. Returns false and leaves *ms alone when the
+// running system does not accept the clock, which the headers alone cannot tell.
+bool ReadClockMs(clockid_t clock, uint64_t* ms) {
+  struct timespec ts {};
+  if (clock_gettime(clock, &ts) != 0) return false;
+  *ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return true;
 }
 
 }  // namespace
@@ -114,17 +135,19 @@
 double NowDayNumber() { return FileTimeToDayNumber(NowFileTime()); }
 
 uint64_t TickCountMs() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  uint64_t ms = 0;
+  ReadClockMs(CLOCK_MONOTONIC, &ms);
+  return ms;
 }
 
 // A coarse reading can lag a TickCountMs value taken just before it, so an unsigned difference
 // between the two can wrap.
 uint64_t CoarseTickCountMs() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  uint64_t ms = 0;
+  if (ReadClockMs(kCoarseClock, &ms)) return ms;
+  // The kernel or a sandbox refused the coarse clock. The precise one counts from the same start,
+  // so its readings can be mixed with coarse ones.
+  return TickCountMs();
 }
 
 }  // namespace platform
